The soak test runs many dictations through the program, but it does not use the command that pastes the last transcript again. That command goes through the same clipboard and the same text field, so a lost word, a clipboard that does not come back or a slow leak there would go unnoticed. The soak should also ask for the last transcript again at random, including after a dictation that delivered nothing, and hold the result to the same checks. A given seed should still draw the same dictations, and the closing summary should say how many repeats ran.

The soak test exists to show that nothing piles up and no word gets lost over many dictations. Its description covers starting, stopping and cancelling at random moments against a recogniser that answers, is slow, fails or hangs. The field check is written for exactly one paste per delivered transcript: the comment says "Every transcript pasted exactly once, in order", and `field` is the concatenation of those transcripts. A second paste of an earlier transcript has no place in that model.

The program offers such a paste, though. `RemoteControl` publishes `PasteLast` on the session bus, and the coordinator's `pasteLastTranscript` is documented as pasting into the focused field as a dictation pastes it. It therefore borrows the user's clipboard and probably runs through the same insertion code. The faults a soak looks for, such as a clipboard not restored or a descriptor left open, can arise there just as well.

The best moment for a repeat is after the dictation's own checks have finished. When the phase becomes idle, the test still waits with `eventually` for the user's clipboard to come back, so idle alone does not promise that the clipboard is settled. If I asked for the repeat at that point, a failure could belong to either paste. Once the field, `last` and the clipboard have been checked, anything that goes wrong next belongs to the repeat.

The repeat has to meet the same three expectations: the field holds what it should, `last` gives the last delivered transcript, and the clipboard holds what the user copied. I don't want a second copy of those checks that can drift from the first, so I put them in a local lambda, `expectNothingLost`, which takes the user's clipboard because that value belongs to one dictation. The wait for idle, with its listing of child processes and the field's last lines, becomes `awaitIdle` for the same reason. Both stay inside the test, since they need the target, the service and the expected field.

A fatal assertion inside a lambda only leaves the lambda. The present wait is an `ASSERT_TRUE` directly in the test body, so a program that never becomes idle ends the test there. To keep that behaviour I call the lambda through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wait has failed. The other lambda contains only `EXPECT` checks, as those lines do today, so it can be called plainly.

The random choice needs some care. The start message promises that the seed repeats the moments, and drawing from `random` once more per dictation would shift every later draw, so a seed somebody has kept would describe a different run. I give the repeats a generator of their own, seeded with `seeded + 1`, and leave `random` alone. The plans, holds and waits drawn for a seed stay as they are, and the choice of repeats follows from that seed too.

There is a second trap in the draw. Whether a transcript exists can depend on timing, because a slow recogniser may be cancelled just before or just after its answer. If I drew only when `lastDelivered` is not empty, the position in the sequence would depend on that race. So I draw for every dictation first and look at `lastDelivered` afterwards. A probability of 0.25 gives about twelve draws in fifty dictations that ask for a repeat, which is enough to matter without taking over the run.

The condition on `lastDelivered` is needed as well. Before the first delivery the program would normally refuse with `nothingToPasteSentence`, but transcripts can be kept in a history, so an earlier test's transcript might still be there. The existing check of `last` is guarded in the same way. I therefore don't assert the refusal and simply skip the repeat until this run has delivered something. After that, `PasteLast` must answer an empty text, because the program is idle and has a transcript.

Take a run whose first dictation delivers and whose second meets a failing recogniser. Today, after the second, the test expects the field to hold "Line 1 of the long run." and asks for nothing more. With the change, if the draw after dictation 2 says so, `PasteLast` is called and the expected field becomes "Line 1 of the long run.Line 1 of the long run.". The command `last` must still print that transcript once with a newline, and the clipboard must again be "what the user copied before dictation 2". If the draw says no, the expectations are the same as today.

That example is also why I don't tie the repeat to the current dictation having delivered. Getting an earlier text back after a failure or a cancel is a natural use of this command, and it shows that an unsuccessful dictation leaves the last transcript usable. The repeat adds `lastDelivered`, not the current `transcript`, to `field`, so the expected text is right in both cases.

For diagnosis, a `SCOPED_TRACE` marks failures that happen during a repeat. The surrounding trace carries the outcome read before the repeat, so I add the present `LastOutcome` to the message of the field check. I don't assert that outcome: a repeat is probably reported in the same words as a dictation, but I would have to check that first. The field, `last` and the clipboard are the results that matter to the user.

The check for a left session folder comes after the repeat, so it covers the repeat without any change. The summary should say how often the case ran, otherwise a short run that drew no repeats looks like one that tested them. I count repeats in `pastedAgain` and print the number after the outcomes, not among them, because the outcomes count dictations. The test's description and the "exactly once" comment also need new wording, since a transcript may now appear in the field more than once.

@@ -184,9 +184,9 @@
 
 // Many dictations in a row through the running program, started, stopped and cancelled by its commands at
 // random moments, against a recogniser that answers, is slow, fails or hangs; the clipboard path of the
-// insertion pastes each transcript into a text field of another application. Nothing may pile up in the
-// program, nothing of a dictation may outlive it, no transcript may be lost and the user's clipboard
-// comes back every time.
+// insertion pastes each transcript into a text field of another application, and now and then the last
+// one is asked for again. Nothing may pile up in the program, nothing of a dictation may outlive it, no
+// transcript may be lost and the user's clipboard comes back every time.
 TEST(DictationSoak, ManyDictationsLeaveNothingBehindAndLoseNoWord) {
     const int count = dictationCount();
     const std::uint32_t seeded = seed();
@@ -194,6 +194,9 @@
                 seeded, seeded);
     std::fflush(stdout);
     std::mt19937 random(seeded);
+    // Which dictations are followed by a second paste: drawn apart, so that the moments of the dictations
+    // themselves depend on the seed alone, as they do without any second paste.
+    std::mt19937 repeats(seeded + 1);
     const auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
     const auto between = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
@@ -229,6 +232,30 @@
 
     QString field;
     QString lastDelivered;
+    int pastedAgain = 0;
+    // Waits until the program has ended what it is doing, a dictation or a second paste.
+    const auto awaitIdle = [&] {
+        ASSERT_TRUE(test::eventually([&] {
+            return callControl(QStringLiteral("Phase")) == QLatin1String("idle");
+        })) << callControl(QStringLiteral("Phase")).toStdString()
+            << "; the program's child processes:\n"
+            << childProcesses(service.pid()).toStdString() << "the text field's last lines:\n"
+            << target.lines().mid(std::max<qsizetype>(0, target.lines().size() - 6)).join('\n').toStdString();
+    };
+    // Every transcript pasted exactly once, and once more each time it was asked for again, in order; the
+    // last one is what `last` gives, and the clipboard holds what the user had copied.
+    const auto expectNothingLost = [&](const QByteArray& userClipboard) {
+        EXPECT_TRUE(test::eventually([&] { return fieldText() == field; }))
+            << "field: " << fieldText().toStdString() << "\nexpected: " << field.toStdString()
+            << "\nthe last outcome now: " << callControl(QStringLiteral("LastOutcome")).toStdString();
+        if (!lastDelivered.isEmpty()) {
+            EXPECT_EQ(command("last"), lastDelivered + '\n');
+        }
+        EXPECT_TRUE(test::eventually([&] {
+            return test::clipboardAs(QStringLiteral("text/plain")) == std::optional(userClipboard);
+        })) << "the user's clipboard did not come back: "
+            << test::clipboardAs(QStringLiteral("text/plain")).value_or("(nothing)").toStdString();
+    };
     std::vector<Usage> samples;
     std::map<QString, int> outcomes;
     QElapsedTimer duration;
@@ -299,12 +326,7 @@
             EXPECT_TRUE(refusal.isEmpty() || refusal == SessionCoordinator::pastingSentence)
                 << refusal.toStdString();
         }
-        ASSERT_TRUE(test::eventually([&] {
-            return callControl(QStringLiteral("Phase")) == QLatin1String("idle");
-        })) << callControl(QStringLiteral("Phase")).toStdString()
-            << "; the program's child processes:\n"
-            << childProcesses(service.pid()).toStdString() << "the text field's last lines:\n"
-            << target.lines().mid(std::max<qsizetype>(0, target.lines().size() - 6)).join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(awaitIdle());
 
         const QString outcome = callControl(QStringLiteral("LastOutcome"));
         SCOPED_TRACE(testing::Message() << (cancelled ? "cancelled while recording" : "")
@@ -335,16 +357,20 @@
                       QStringLiteral("Transcription failed: error: failed to initialize whisper context"));
         }
 
-        // Every transcript pasted exactly once, in order, and the last one is what `last` gives.
-        EXPECT_TRUE(test::eventually([&] { return fieldText() == field; }))
-            << "field: " << fieldText().toStdString() << "\nexpected: " << field.toStdString();
-        if (!lastDelivered.isEmpty()) {
-            EXPECT_EQ(command("last"), lastDelivered + '\n');
-        }
-        EXPECT_TRUE(test::eventually([&] {
-            return test::clipboardAs(QStringLiteral("text/plain")) == std::optional(userClipboard);
-        })) << "the user's clipboard did not come back: "
-            << test::clipboardAs(QStringLiteral("text/plain")).value_or("(nothing)").toStdString();
+        expectNothingLost(userClipboard);
+
+        // Sometimes the last transcript is asked for again, also after a dictation that delivered nothing.
+        // Drawn for every dictation, so that the draws do not depend on which transcripts arrived.
+        const bool again = std::bernoulli_distribution(0.25)(repeats);
+        if (again && !lastDelivered.isEmpty()) {
+            SCOPED_TRACE("pasting the last transcript again");
+            ASSERT_EQ(callControl(QStringLiteral("PasteLast")), QString());
+            ASSERT_NO_FATAL_FAILURE(awaitIdle());
+            field += lastDelivered;
+            ++pastedAgain;
+            expectNothingLost(userClipboard);
+        }
+
         EXPECT_EQ(QDir(sessions).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList())
             << "a session folder was left";
@@ -397,10 +423,10 @@
     kinds.chop(1);
     std::printf("soak: %d dictations in %.0f s (seed %u); resident MiB first %.1f, after a fifth %.1f, peak "
                 "since %.1f, end %.1f; descriptors first %d, after a fifth %d, most since %d, end %d; "
-                "outcomes:%s\n",
+                "outcomes:%s; last transcript pasted again %d times\n",
                 count, duration.elapsed() / 1000.0, seeded, samples.front().residentMiB, base.residentMiB,
                 peak, samples.back().residentMiB, samples.front().descriptors, base.descriptors,
-                mostDescriptors, samples.back().descriptors, kinds.toUtf8().constData());
+                mostDescriptors, samples.back().descriptors, kinds.toUtf8().constData(), pastedAgain);
     EXPECT_LT(peak - base.residentMiB, residentGrowthLimitMiB);
     EXPECT_LE(mostDescriptors, base.descriptors + descriptorSlack);
     EXPECT_LE(std::abs(samples.back().descriptors - base.descriptors), descriptorSlack);
